The wrong-length event test proves nothing. Its 23-byte and 25-byte payloads do not hold a real event code, so the connection would ignore them even if it accepted those lengths. They are also sent before the dropped-event check records its starting point, so an effect could go unnoticed. Make the malformed packets real events apart from their length, include one that ends right after the channel number, and compare against the state before they go out. Also show that the same event at its proper 24 bytes is accepted, so the rejections mean something.

The wrong-length part of this test has payloads that cannot fail it. `short23` is 23 zero bytes, so its event code is 0. `long25` is zero except for index 3, so its first four bytes read 0x00000002. The codes that take effect in the tests around it are of the form 0x0703000x, so both payloads are unknown codes, whatever their length. If the length check vanished from the event parser, they would probably still be dropped, just for a different reason.

There is a second weakness in the order of operations. `ExpectDropped` takes `before` and the flag snapshot when it is called, and the test sends its malformed packets before calling it with an empty list. If the connection wrongly handles one of them quickly, the extra owner event and the changed flags are already part of the baseline. The closing check on `ChannelFlags(4)` does not help with the two wrong-length payloads, because their channel bytes are all zero and name channel 0.

The command connection packet is better built: it carries 0x07030002 and channel 4, so the closing check would see a flag change. But `SyncCommand` runs before the baseline is taken, so an owner notification without a flag change would be missed there too. All three packets therefore belong inside the window that `ExpectDropped` observes.

I give `ExpectDropped` an optional third argument holding pairs of a connection kind and a payload, sent as `NTF_DVR_EVENT` after the baseline and before the marker event. The existing call with codes and channels keeps its form and meaning, because the argument defaults to empty. I could snapshot the state by hand in the test instead, but that would repeat what the helper already does. The keepalive exchange runs only when packets are given. It is needed because the marker travels on the event connection and says nothing about progress on the command connection, whereas packets on the event connection are handled in order ahead of the marker.

The payloads come from a small function, `EventPayload`, which writes the code big-endian at offset 0 and the channel big-endian at offset 8, then cuts or extends the result with zeros. That is the layout `onCommand` already spells out byte by byte. `SendEvent` cannot serve here, since it takes only a code and a channel and offers no way to choose a length. The function builds 12 bytes first, so every length I use keeps both fields whole.

For 25 bytes the difference is easy to follow. Today the payload decodes to code 0x00000002 on channel 0, and accepting the length would probably change nothing. With the new payload it decodes to 0x07030002 on channel 4, so accepting it would turn that channel's flags from 0x04 into 0x0C, and both the flag comparison and the owner's event count would object. I also add a length of 12, which ends right after the channel number. A parser that only checked that the fields it reads are present would accept it. The payload parsers are meant to return nothing for a wrong length, so 12, 23 and 25 must all be ignored.

Rejections alone could still be hollow if my byte layout were wrong, so the test ends with a positive control. It sends the same code and channel at 24 bytes on the event connection, waits for one more owner event, and expects channel 4, state 3 and flags 0x0C. The wait is an `ASSERT_TRUE`, because `events.back()` on an empty vector would be undefined. The control comes after the check that channel 4 still holds 0x04, so it cannot disguise an earlier leak.

What the test then pins down is that length and connection decide the outcome, since the code and channel are the same in every packet. The marker stays on channel 2, away from channel 4, so the loop that skips the marker channel still compares the channel these packets name. No production code has to change for this.

@@ -7,6 +7,19 @@
 using sim::ConnectionKind;
 
 namespace {
+
+// An event's bytes (code at 0, channel at 8, big-endian), cut or filled with zeros to a length of
+// at least 12; a real event has 24.
+std::vector<std::uint8_t> EventPayload(std::uint32_t code, std::uint32_t channel, std::size_t length)
+{
+    std::vector<std::uint8_t> payload(12, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        payload[i] = static_cast<std::uint8_t>(code >> (24 - 8 * i));
+        payload[8 + i] = static_cast<std::uint8_t>(channel >> (24 - 8 * i));
+    }
+    payload.resize(length, 0);
+    return payload;
+}
 
 class EventConnection : public prototest::DvrFixture
 {
@@ -23,8 +36,10 @@
         return events.back().state;
     }
 
-    // Sends events the connection must drop, then a marker event: only the marker arrives.
-    void ExpectDropped(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dropped, int markerChannel)
+    // Sends events the connection must drop, and event packets with the given payloads on the
+    // given connections, then a marker event: only the marker arrives.
+    void ExpectDropped(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dropped, int markerChannel,
+                       const std::vector<std::pair<ConnectionKind, std::vector<std::uint8_t>>>& packets = {})
     {
         const std::size_t before = m_owner.Events().size();
         std::array<std::uint32_t, 16> flags{};
@@ -32,6 +47,11 @@
             flags[static_cast<std::size_t>(i)] = m_record->ChannelFlags(i);
         for (const auto& [code, channel] : dropped)
             EXPECT_EQ(m_dvr->SendEvent(code, channel), 1);
+        for (const auto& [kind, payload] : packets)
+            EXPECT_EQ(m_dvr->SendPacket(kind, protocol::NTF_DVR_EVENT, protocol::NTF_DVR_EVENT, payload), 1);
+        // The marker only follows what went on the event connection.
+        if (!packets.empty())
+            SyncCommand();
         Send(0x07030001, static_cast<std::uint32_t>(markerChannel));
         EXPECT_EQ(m_owner.Events().size(), before + 1);
         for (int i = 0; i < 16; ++i)
@@ -98,22 +118,22 @@
                    {0x07030002, 16},
                    {0x07030002, 0xFFFFFFFF}},
                   2);
-    // An event payload of 23 or 25 bytes is not an event; nor is an event on the command connection.
-    const auto short23 = std::vector<std::uint8_t>(23, 0);
-    std::vector<std::uint8_t> long25(25, 0);
-    long25[3] = 0x02;
-    EXPECT_EQ(
-        m_dvr->SendPacket(ConnectionKind::Event, protocol::NTF_DVR_EVENT, protocol::NTF_DVR_EVENT, short23),
-        1);
-    EXPECT_EQ(
-        m_dvr->SendPacket(ConnectionKind::Event, protocol::NTF_DVR_EVENT, protocol::NTF_DVR_EVENT, long25),
-        1);
-    auto onCommand = std::vector<std::uint8_t>{0x07, 0x03, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 4};
-    onCommand.resize(24, 0);
-    EXPECT_EQ(m_dvr->SendPacket(ConnectionKind::Command, protocol::NTF_DVR_EVENT, protocol::NTF_DVR_EVENT,
-                                onCommand),
+    // An event payload of 12, 23 or 25 bytes is not an event; nor is an event on the command
+    // connection. Each of these would set 0x08 on channel 4 if it were taken.
+    ExpectDropped({}, 2,
+                  {{ConnectionKind::Event, EventPayload(0x07030002, 4, 12)},
+                   {ConnectionKind::Event, EventPayload(0x07030002, 4, 23)},
+                   {ConnectionKind::Event, EventPayload(0x07030002, 4, 25)},
+                   {ConnectionKind::Command, EventPayload(0x07030002, 4, 24)}});
+    EXPECT_EQ(m_record->ChannelFlags(4), 0x04u);
+    // The same event with its 24 bytes on the event connection is taken.
+    const std::size_t before = m_owner.Events().size();
+    EXPECT_EQ(m_dvr->SendPacket(ConnectionKind::Event, protocol::NTF_DVR_EVENT, protocol::NTF_DVR_EVENT,
+                                EventPayload(0x07030002, 4, 24)),
               1);
-    SyncCommand();
-    ExpectDropped({}, 2);
-    EXPECT_EQ(m_record->ChannelFlags(4), 0x04u);
+    ASSERT_TRUE(m_owner.WaitEvents(before + 1));
+    const auto events = m_owner.Events();
+    EXPECT_EQ(events.back().channel, 4);
+    EXPECT_EQ(events.back().state, 3);
+    EXPECT_EQ(m_record->ChannelFlags(4), 0x0Cu);
 }
